The opening comment of the provider bounds tests promises huge bodies, but no test sends one. An over-limit answer to a speech or transcription request could therefore be read in full, or accepted, without any test failing.

Please cover this for speech and transcription. An answer far over the limit must fail the call and be abandoned long before its end, whether or not its length is announced. An otherwise good answer of exactly the permitted size must be accepted, and one a single byte longer must be refused. The opening comment should match what is tested.

The comment at the top of the file lists huge bodies first among the hostile answers, ahead of redirects and the answer that never ends. The private slots tell a different story: they declare redirectsAreAnswers, transcriptionEndsAtItsDeadline and speechMustBeAudio, each with its data function. None of them is about size, so the first promise of the comment is not kept.

The gap matters because both services publish a size limit. SttService has kMaxAnswerBytes, which is 1 MiB, and TtsService has kMaxAudioBytes, which is 64 MiB. A provider that sends more than that should cost the user a failed call and nothing else. If someone loosens the reading code, these slots give no sign of it.

There are two separate questions to pin down. One is whether the client stops reading an enormous body, which is about memory and traffic. The other is where exactly the line between accepted and refused lies. A single test with a very large body answers only the first question, and a body one byte over the limit answers only the second, so I want both kinds.

For the enormous body, HostileHttpServer already has answerHuge, which makes the bytes as it sends them. The test process therefore never holds the body itself. The server also reports cutOff, which says whether the client went away before the end, and bytesSent. These two observations are stronger than the result of the call. A run of the letter a is neither JSON nor audio, so a service that read all of it would fail the call as well. Only the server's side shows that the reading stopped.

I choose a total of four times kMaxAudioBytes for speech, which is 256 MiB, and 64 times kMaxAnswerBytes for transcription, which is 64 MiB. The transcription factor is larger because its limit is small. Several megabytes can sit in socket buffers on a loopback connection, and a total only slightly above 1 MiB could be written completely before the client leaves. With 64 MiB the server must still be sending when the connection closes.

The same buffering explains the bound on bytesSent. Comparing it with the limit itself would be wrong, because the server counts bytes that the client never takes. Half the total leaves room: 128 MiB for speech against a limit of 64 MiB, and 32 MiB for transcription against a limit of 1 MiB. A client that reads to the end exceeds both bounds clearly.

Whether the length is announced deserves its own rows. With a declared length a client can refuse at the head, before any of the body arrives. Without one the answer comes chunked, and only counting the received bytes can stop it. A service that trusted the announced length alone would pass the first kind of row and fail the second. I also include a transcription row with status 500, because the limit of SttService covers error text as well as good answers.

The server learns that the client has gone only when it next tries to write, which can happen after the call has returned. Checking cutOff at once would be a race, so the check waits with QTRY_VERIFY_WITH_TIMEOUT and kHangLimitMs. The count of sent bytes is read after that, when the server has stopped sending.

For the exact limit the body has to be good in every respect except its length, otherwise a refusal could have another cause. For transcription I take the JSON object with the text hello and fill it up with blanks, which JSON allows after a value. At 1048576 bytes the call must succeed and return hello, and at 1048577 bytes it must not succeed. Today no slot sends either of these bodies, so moving the limit by one byte in either direction would go unnoticed.

Speech works the same way with an MP3 answer: the head of an ID3 tag followed by zeros. At 67108864 bytes prefetchAudio must return a value and the message's audio file must exist. At 67108865 bytes neither may be there. Checking the file as well as the result matters, because an oversized answer that reports failure but still leaves its bytes in the audio folder would be only half refused.

Those bodies go out through answerLarge rather than answerWith, since it sends from the caller's bytes without copying them. That keeps the 64 MiB case to one buffer on the server's side. The accepted speech row leaves a temporary file of that size behind, so the test removes it.

The data function for speechMustBeAudio already builds the same kind of MP3 by hand: five bytes with an explicit length, then 64 zeros, 69 bytes in all. I move this into a small function that takes the size, and the existing rows ask it for 5 + 64 bytes. They therefore get the same 69 bytes as before. The explanation of the explicit length moves along with the literal it describes. The frame variant stays where it is, as only those rows need it.

I deliberately do not check the wording of the refusals. The limits are documented on the services, but the log text for an oversized answer still has to be checked, and a guessed sentence would make the tests brittle. The two sizes next to each other already identify the cause: the bodies are alike except for one byte of padding, so only the length can explain the different outcome.

The opening comment changes too, because it should say which calls each kind of answer is tried on. Redirects concern all three calls, the oversized bodies concern speech and transcription, the endless answer concerns transcription, and the check for real audio concerns speech. Nothing in the services needs to change for this. The new slots describe limits that they already state, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Answers of a hostile provider to speech, transcription and the model list:
-// huge bodies, redirects to another origin, and an answer that never ends.
+// Answers of a hostile provider: redirects to another origin (speech,
+// transcription and the model list), bodies over the size limit (speech and
+// transcription), a transcription that never ends, and speech that is no audio.
 #include "db/app_database.h"
 #include "llm/llm_providers.h"
 #include "services/shell/bounded_reply.h"
@@ -40,6 +41,20 @@
     *out = co_await stt.transcribeFile(std::move(file), 5);
 }
 
+// A good transcription answer of exactly `size` bytes. JSON allows blanks after the value, so two
+// such answers differ in nothing but their length.
+QByteArray transcriptOfSize(qint64 size)
+{
+    return QByteArray(R"({"text":"hello"})").leftJustified(size, ' ');
+}
+
+// An answer of exactly `size` bytes that passes for MP3: the head of an ID3 tag, then zeros. The
+// length of the head is given because a plain C string would end at its zero byte.
+QByteArray taggedMp3OfSize(qint64 size)
+{
+    return QByteArray("ID3\x04\x00", 5).leftJustified(size, '\0');
+}
+
 } // namespace
 
 // Each test scripts a local server first, then builds a world whose provider address is that
@@ -49,10 +64,16 @@
 private slots:
     void redirectsAreAnswers_data();
     void redirectsAreAnswers();
+    void hugeAnswersAreCutOff_data();
+    void hugeAnswersAreCutOff();
     void transcriptionEndsAtItsDeadline_data();
     void transcriptionEndsAtItsDeadline();
+    void transcriptionSizeLimit_data();
+    void transcriptionSizeLimit();
     void speechMustBeAudio_data();
     void speechMustBeAudio();
+    void speechSizeLimit_data();
+    void speechSizeLimit();
 };
 
 // The statuses differ in what a client that follows them would send: 307 and 308 repeat the method
@@ -114,6 +135,47 @@
              QStringLiteral("Bearer sk-provider-key"));
     // Neither the key nor the text or audio went anywhere else.
     QCOMPARE(elsewhere.requests().size(), size_t(0));
+}
+
+// An announced length lets a client refuse at the head, while a chunked body can only be stopped by
+// counting what arrives. The limit of a transcription holds for error text too.
+void TestProviderBounds::hugeAnswersAreCutOff_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("declareLength");
+    QTest::newRow("speech, length announced") << "speech" << 200 << true;
+    QTest::newRow("speech, chunked") << "speech" << 200 << false;
+    QTest::newRow("transcription, length announced") << "transcription" << 200 << true;
+    QTest::newRow("transcription, chunked") << "transcription" << 200 << false;
+    QTest::newRow("transcription, chunked error text") << "transcription" << 500 << false;
+}
+
+void TestProviderBounds::hugeAnswersAreCutOff()
+{
+    QFETCH(QString, call);
+    QFETCH(int, status);
+    QFETCH(bool, declareLength);
+    const bool speech = call == QLatin1String("speech");
+    // Far more than the limit and the sockets' buffers together, so that the server cannot be done
+    // sending before the client leaves.
+    const qint64 total = speech ? 4 * TtsService::kMaxAudioBytes : 64 * SttService::kMaxAnswerBytes;
+    HostileHttpServer provider;
+    provider.answerHuge(status, total, declareLength);
+    ProviderBoundsWorld world(provider.baseUrl(QStringLiteral("/v1")));
+
+    if (speech) {
+        const QString folder = world.t.dir.filePath(QStringLiteral("audio"));
+        QVERIFY(!runTask(world.tts.prefetchAudio(QStringLiteral("Read this aloud."), folder, 42, 7)));
+        QVERIFY(!QFileInfo::exists(TtsService::buildMessageAudioPath(folder, 42)));
+    } else {
+        QVERIFY(!runTask(world.stt.transcribeFile(world.take(), 5)).isSuccess());
+    }
+    // The body is no good answer anyway, so the failure alone does not show that the reading
+    // stopped; the server does. It notices at its next write, perhaps after the call has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(provider.cutOff(), kHangLimitMs);
+    // Half the total and not the limit: bytes left in the sockets' buffers count as sent.
+    QVERIFY2(provider.bytesSent() < total / 2, qPrintable(QString::number(provider.bytesSent())));
 }
 
 // Both pieces keep the connection busy without ever completing an answer: a run of opening braces
@@ -183,6 +245,28 @@
              qPrintable(world.messages().join(u'\n')));
 }
 
+void TestProviderBounds::transcriptionSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << SttService::kMaxAnswerBytes << true;
+    QTest::newRow("one byte more") << SttService::kMaxAnswerBytes + 1 << false;
+}
+
+// Both answers are good JSON with the same text, so only the length can make the difference.
+void TestProviderBounds::transcriptionSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    HostileHttpServer provider;
+    provider.answerLarge(200, transcriptOfSize(size));
+    ProviderBoundsWorld world(provider.baseUrl(QStringLiteral("/v1")));
+    const SttTranscriptionResult result = runTask(world.stt.transcribeFile(world.take(), 5));
+    QCOMPARE(result.isSuccess(), accepted);
+    if (accepted)
+        QCOMPARE(result.text, std::optional<QString>(QStringLiteral("hello")));
+}
+
 // The rows pair the label of an answer with its bytes in ways that disagree, so that a decision
 // made from the content type would fail some of them.
 void TestProviderBounds::speechMustBeAudio_data()
@@ -191,9 +275,8 @@
     QTest::addColumn<QByteArray>("body");
     // Empty: the answer is kept as audio; otherwise the speech log's line.
     QTest::addColumn<QString>("refusal");
-    // The length is given because a plain C string would end at the zero byte: the five bytes and
-    // the 64 zeros make 69.
-    const QByteArray mp3 = QByteArray("ID3\x04\x00", 5) + QByteArray(64, '\0');
+    // Both kinds of MP3 are their first bytes and 64 zeros.
+    const QByteArray mp3 = taggedMp3OfSize(5 + 64);
     const QByteArray frame = QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(64, '\0');
     const QByteArray busy("<html><body>busy</body></html>");
     QTest::newRow("MP3 with a tag") << QByteArray("audio/mpeg") << mp3 << QString();
@@ -251,6 +334,32 @@
         QFile::remove(spoken->file);
 }
 
+void TestProviderBounds::speechSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly the limit") << TtsService::kMaxAudioBytes << true;
+    QTest::newRow("one byte more") << TtsService::kMaxAudioBytes + 1 << false;
+}
+
+// Both answers start as MP3 and are labelled so, which leaves the length as the only reason for a
+// refusal. A refused answer must not leave its bytes as the message's audio either.
+void TestProviderBounds::speechSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    HostileHttpServer provider;
+    provider.answerLarge(200, taggedMp3OfSize(size), {}, "audio/mpeg");
+    ProviderBoundsWorld world(provider.baseUrl(QStringLiteral("/v1")));
+    const QString folder = world.t.dir.filePath(QStringLiteral("audio"));
+    const auto spoken = runTask(world.tts.prefetchAudio(QStringLiteral("Read this aloud."), folder, 42, 7));
+    // Removed before the checks, so that a failing one leaves no file of this size behind.
+    if (spoken)
+        QFile::remove(spoken->file);
+    QCOMPARE(spoken.has_value(), accepted);
+    QCOMPARE(QFileInfo::exists(TtsService::buildMessageAudioPath(folder, 42)), accepted);
+}
+
 // The guiless form needs no display but still creates the application object whose event loop the
 // network calls run on.
 QTEST_GUILESS_MAIN(TestProviderBounds)
